The options screen tests have a helper that is meant to put the cursor on a given row and start editing it. It only gets there when the cursor is already on the top row. From any other row it can open the wrong option and still report success, and when it does fail, the calling test carries on regardless. The helper should reach the named row from wherever the cursor is, confirm that it arrived, and stop the calling test when it did not. Tests that count key presses by hand should name their row instead, and editing a lower row before a higher one should be covered.

The comment on `EditRow` promises to put the cursor on a row and start editing it, but the body does something narrower. It presses down `row` times from wherever the cursor happens to be, presses confirm, and asserts that the scene is editing. That matches the promise only when the cursor starts on row 0, which the inner comment admits.

The final assertion does not catch a wrong landing, because `Editing()` says that some value is being edited, not which one. Suppose the cursor is on the volume row, which is row 1, and a test calls `EditRow(OPT_VOLUME)` again. The present loop presses down once and the cursor goes to row 2, the name mode. Confirm starts an edit there, `Editing()` is true, and the helper reports success. The next left or right press then changes `nNameMode` while the test believes it is changing `nSoundVolume`.

The tests already work around this. In the wrap-around test, only the volume goes through `EditRow`. The name mode is reached with one bare down press and the colour set with a loop of three, each explained by a comment about where the cursor was left. The music test counts four presses to reach the "もどる" row. These numbers are right today, but each depends on the previous step and on the row order, and none of them is checked before confirm is pressed.

There is a second fault in how failures travel. A fatal gtest assertion inside a helper returns from that helper only, so the calling test continues. If the edit does not open, the wrap-around test still presses left and compares the volume with 10, which buries the real cause under a misleading value mismatch. The helper also dereferences `Options()` without checking it, although the tests themselves compare that pointer with `nullptr` first.

I split the movement out into `GoToRow`. It fetches the scene, asserts that it exists, reads `Cursor()`, and presses down or up for exactly the difference between that row and the target. It then asserts that `Cursor()` equals the target. `EditRow` becomes `GoToRow`, a confirm press and the existing `Editing()` assertion. In the example above, a second `EditRow(OPT_VOLUME)` reads row 1, presses no direction key, and opens the volume. Going from the colour set on row 5 to the volume takes four up presses, where the present loop would press down once and end up elsewhere.

I considered pressing down until the cursor matches, which is shorter. That would rely on the menu cursor wrapping from the last row to the first, which is probably how it behaves but is not what these tests are about. Choosing the direction from the difference avoids the question. Another option is to require every test to begin at the top and assert that in the helper, but the hand-written counts would then have to stay for every second edit in a test.

The separate movement helper matters for two places that do not start an edit. Confirming "もどる" leaves the screen, and confirming the ranking name opens the name entry instead of setting the editing state, so `EditRow` would be wrong for both. They call `GoToRow` and keep their own confirm press. The ranking name test still checks that `NameEntry()` is present right afterwards.

Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, including the call from `EditRow` to `GoToRow`, so a failed arrival stops the whole test at the line that asked for the row. One limit remains and belongs in the comment: the target is a position counted from the top, and it equals the item number only while the items before it are shown. The tests that use the helpers keep the full menu, so I do not add a lookup through `Items()`. An edit left open by mistake should also be caught. Either the cursor fails to arrive, or confirm closes the open edit and `Editing()` is false.

No current test edits a lower row before a higher one, so the upward path needs a case of its own. The new test starts with the colour set at 22 and the volume at 7. It edits the colour set first, where one step right gives 0, and then goes back up to the volume, where one step left gives 6. It also checks that `bMusic` is still 1 and `nNameMode` still 0, since those neighbouring values would move if an edit opened on the wrong row.

The values that the existing tests expect stay as they are: the volume still wraps to 10 and back to 0, and the name mode and the colour set still wrap to 0. The comments that explain cursor positions go away together with the counts they describe. The options scene needs no change, because `Cursor()` is already public and returns a plain integer.

@@ -34,12 +34,24 @@
         SceneFixture::TearDown();
     }
     cOptionScene* Options() { return Open<cOptionScene>(); }
-    // Puts the cursor on a row and starts editing it.
+    // Moves the cursor from the row it is on to `row`, up or down, and checks that it got there.
+    // Rows count from the top, so an item's number is its row only while the items before it are
+    // shown.
+    void GoToRow(int row)
+    {
+        cOptionScene* scene = Options();
+        ASSERT_NE(scene, nullptr);
+        const int from = scene->Cursor();
+        for (int i = from; i < row; ++i) Press(kDirDown, 0);
+        for (int i = from; i > row; --i) Press(kDirUp, 0);
+        ASSERT_EQ(scene->Cursor(), row) << "the cursor started on row " << from;
+    }
+    // Puts the cursor on a row and starts editing it. A failure here ends only this helper, so
+    // callers wrap it in ASSERT_NO_FATAL_FAILURE.
     void EditRow(int row)
     {
-        // Counts rows from the top, so this assumes the cursor starts on row 0 and the rows before
-        // the target are shown. Button word 1 then starts the edit.
-        for (int i = 0; i < row; ++i) Press(kDirDown, 0);
+        ASSERT_NO_FATAL_FAILURE(GoToRow(row));
+        // Button word 1 starts the edit.
         Press(0, 1);
         ASSERT_TRUE(Options()->Editing());
     }
@@ -66,32 +78,46 @@
     OptionData().nNameMode = 3;
     OptionData().nColorSet = 22;
     ASSERT_NE(Options(), nullptr);
-    EditRow(OPT_VOLUME);
+    ASSERT_NO_FATAL_FAILURE(EditRow(OPT_VOLUME));
     Press(kDirLeft, 0);
     EXPECT_EQ(OptionData().nSoundVolume, 10) << "below 0 wraps to 10";
     Press(kDirRight, 0);
     EXPECT_EQ(OptionData().nSoundVolume, 0);
     Press(0, 1);
     EXPECT_FALSE(Options()->Editing());
-    // After confirming, the cursor is still on the volume row, so one step down reaches the name
-    // mode row.
-    Press(kDirDown, 0);
-    Press(0, 1);
+    ASSERT_NO_FATAL_FAILURE(EditRow(OPT_NAME_MODE));
     Press(kDirRight, 0);
     EXPECT_EQ(OptionData().nNameMode, 0) << "mode 3 wraps to 0";
     Press(0, 1);
-    // Three more rows down from the name mode row reaches the colour set row.
-    for (int i = 0; i < 3; ++i) Press(kDirDown, 0);
-    Press(0, 1);
+    ASSERT_NO_FATAL_FAILURE(EditRow(OPT_COLOR_SET));
     Press(kDirRight, 0);
     EXPECT_EQ(OptionData().nColorSet, 0) << "the last colour set wraps to the first";
 }
 
+TEST_F(OptionScene, RowsEditedFromTheBottomUpEachChangeTheirOwnValue)
+{
+    OptionData().nSoundVolume = 7;
+    OptionData().nColorSet = 22;
+    ASSERT_NE(Options(), nullptr);
+    // The last row is edited first, so the cursor has to go back up to reach the volume.
+    ASSERT_NO_FATAL_FAILURE(EditRow(OPT_COLOR_SET));
+    Press(kDirRight, 0);
+    Press(0, 1);
+    ASSERT_NO_FATAL_FAILURE(EditRow(OPT_VOLUME));
+    Press(kDirLeft, 0);
+    Press(0, 1);
+    EXPECT_EQ(OptionData().nColorSet, 0);
+    EXPECT_EQ(OptionData().nSoundVolume, 6);
+    // The rows next to the volume keep their defaults.
+    EXPECT_EQ(OptionData().bMusic, 1);
+    EXPECT_EQ(OptionData().nNameMode, 0);
+}
+
 TEST_F(OptionScene, CancellingAnEditRestoresTheValueAfterSeveralChanges)
 {
     OptionData().nSoundVolume = 7;
     ASSERT_NE(Options(), nullptr);
-    EditRow(OPT_VOLUME);
+    ASSERT_NO_FATAL_FAILURE(EditRow(OPT_VOLUME));
     // Five steps right from 7 wrap past the top: 8, 9, 10, 0, 1.
     for (int i = 0; i < 5; ++i) Press(kDirRight, 0);
     EXPECT_EQ(OptionData().nSoundVolume, 1);
@@ -106,7 +132,7 @@
 TEST_F(OptionScene, LeavingWritesTheOptionsAndTheMusicFollowsItsSwitch)
 {
     ASSERT_NE(Options(), nullptr);
-    EditRow(OPT_MUSIC);
+    ASSERT_NO_FATAL_FAILURE(EditRow(OPT_MUSIC));
     // This step turns the music off here, and confirm keeps it.
     Press(kDirRight, 0);
     Press(0, 1);
@@ -127,10 +153,10 @@
     // on.
     host.requests.clear();
     ASSERT_NE(Options(), nullptr);
-    EditRow(OPT_MUSIC);
+    ASSERT_NO_FATAL_FAILURE(EditRow(OPT_MUSIC));
     Press(kDirLeft, 0);
     Press(0, 1);
-    for (int i = 0; i < 4; ++i) Press(kDirDown, 0);  // "もどる"
+    ASSERT_NO_FATAL_FAILURE(GoToRow(OPT_BACK));  // "もどる"
     Press(0, 1);
     ASSERT_TRUE(RunUntilScene(SCENE_TITLE));
     EXPECT_EQ(switches, (std::vector<bool>{false, true}));
@@ -165,8 +191,8 @@
 {
     OptionData().strRankName = "aaa";
     ASSERT_NE(Options(), nullptr);
-    // Uses OPT_RANK_NAME as the row count, so the rank name row sits at that index.
-    for (int i = 0; i < OPT_RANK_NAME; ++i) Press(kDirDown, 0);
+    // Confirming this row opens the name entry, not a value edit, so EditRow does not fit here.
+    ASSERT_NO_FATAL_FAILURE(GoToRow(OPT_RANK_NAME));
     Press(0, 1);
     ASSERT_NE(Options()->NameEntry(), nullptr);
     Press(kDirDown, 0);  // a -> b
